The GGX tests pin the model's masking terms only at a handful of printed points. The white furnace check cannot fill that gap, because it builds its expected mean weight from ggxG1 and ggxG2, the very functions it should be judging. A mistake at another roughness or angle therefore shifts both sides together and can pass. We want the masking terms held to an independent reference from near grazing to normal incidence and from sharp to fully rough, the furnace expectation to rest on that reference, and individual sample weights checked as well as their mean.

The expected mean weight in SampledDirectionsFollowVisibleNormalDensity is not independent of the code under test. The reflectance lambda multiplies ggxDistribution by ggxG2, and meanWeight then divides by ggxG1. The Ggx.h header states that the sampler's weight is G2/G1, so both functions appear on each side of the comparison. If ggxG2 is wrong by some factor at some angle, the sampled weights and the integrated albedo are wrong by the same factor, and the furnace still agrees with itself.

What remains to catch such a mistake is MaskingExamples, the two masking values in FirstSamplerExampleHalfVector and the printed sampler weights. MaskingExamples checks three alphas at cosine 1, where masking is 1 whatever alpha is, and then one value of each function at alpha 0.25: 0.86100 for ggxG1 at 0.5 and 0.83651 for ggxG2 at 0.5 and 0.8. Those two values settle that alpha stands where the common form has alpha², but they say nothing about other roughnesses.

A concrete slip shows the gap. Suppose ggxG1 and ggxG2 silently raise any alpha below 0.1 to 0.1. At alpha 0.01 and cosine 0.5 the correct G1 is about 0.9926, while the floored one is about 0.9345. The present MaskingExamples still passes, because at alpha 0.01 it only asks for cosine 1, and the values at alpha 0.25 are unaffected. The furnace expectation follows the floored functions too, so it moves along with the sampler.

The remedy is a second statement of the model's masking, in double precision and sharing no code with Ggx.h's functions. modelG1 is 2c / (c + root(c)) and modelG2 is 2lc / (c·root(l) + l·root(c)), where the root is sqrt(alpha + (1 - alpha)c²). This is the height-correlated Smith form with alpha in the place of alpha², as the header describes. I check it against the printed numbers by hand: at cosine 0.5 and alpha 0.25 the root is about 0.66144 and modelG1 gives 0.86100, and with 0.8 as the second cosine modelG2 gives 0.83651. Both agree with MaskingExamples.

I could instead print more example values in MaskingExamples. That would add points but leave the furnace circular, and a table of constants explains less than the formula does. The furnace also already relies on closed forms in double for its distribution and for the masking of the drawing routine, so a closed form for the model's own masking suits it better. I keep the model's masking apart from ggxMasking, because ggxMasking deliberately uses alpha² and describes the density of the drawn directions, not the weight.

MaskingFollowsModelForm compares both functions with the reference over seven cosines from 0.02 to 1 and five alphas from 0.01 to 1, with ggxG2 taken over every pair of those cosines. With the imagined floor, alpha 0.0625 at cosines 0.5 and 0.8 would give a ggxG2 of about 0.9225 against a modelG2 of about 0.9492, and the test would fail. I pass a last digit of 1e-6 to nearPrinted, so the 1e-4 relative tolerance governs except for very small values. That leaves ample room for single-precision rounding. I leave out a cosine of exactly 0, where the header already calls the weight meaningless for a view.

In the furnace, reflectance now multiplies by modelG2 and the mean weight divides by modelG1. The factor g1 stays as it is, since it is the masking that belongs to the drawn density. For a correct implementation the expected mean changes only by float rounding, far below the default allowance of 2e-3, so the cases should keep passing. The float copy of alpha then has no use, and alpha is initialised directly from the same single-precision product.

The mean alone can still hide errors that cancel over a lobe. EachWeightIsMaskingRatio therefore takes a 15 by 15 lattice of random pairs for each entry of kGgxCases, reads the direction the sampler looked up, and requires the red channel of the result to equal modelG2 / modelG1 at that direction's cosine. The environment is white, so the written colour is the weight itself.

Some pairs reflect below the surface. There the sampler makes no lookup, and the result must still equal kUnwritten, which the test asserts before moving on. Without a further check, a sampler that never wrote anything would pass this loop, so the test also counts the written samples and requires at least one per case. Using the recorded direction rather than recomputing the reflection keeps the check on the weight alone; the directions have their own chi-square test.

Near the horizon the weight is almost proportional to the outgoing cosine, so rounding in that cosine matters most there. For the roughnesses in use this amounts to an absolute error of around 1e-6 at most, and a last digit of 1e-5 allows 5e-6. The comment above the density test names ggxG2 and ggxG1 as the ingredients of the expectation, so it has to name the reference forms instead and say why they are used.

@@ -24,6 +24,18 @@
             << "alpha " << c.alpha << " V.z " << c.V.z;
 }
 
+// The masking terms as the model defines them (alpha where Heitz 2014 writes alpha²), in double
+// precision and independent of ggxG1 and ggxG2, so that they can judge those.
+double modelRoot(double c, double alpha) {
+    return std::sqrt(alpha + (1.0 - alpha) * c * c);
+}
+double modelG1(double c, double alpha) {
+    return 2.0 * c / (c + modelRoot(c, alpha));
+}
+double modelG2(double l, double c, double alpha) {
+    return 2.0 * l * c / (c * modelRoot(l, alpha) + l * modelRoot(c, alpha));
+}
+
 TEST(Ggx, MaskingExamples) {
     for (float alpha : {0.01f, 0.25f, 1.0f}) {
         EXPECT_FLOAT_EQ(ggxG1(1.0f, alpha), 1.0f);
@@ -32,6 +44,19 @@
     // Alpha where the common form has alpha²: with alpha² these would be 0.96 and 0.94.
     EXPECT_TRUE(nearPrinted(ggxG1(0.5f, 0.25f), 0.86100, 1e-5));
     EXPECT_TRUE(nearPrinted(ggxG2(0.5f, 0.8f, 0.25f), 0.83651, 1e-5));
+}
+
+// From near grazing to normal incidence, and from a sharp to a fully rough lobe.
+TEST(Ggx, MaskingFollowsModelForm) {
+    const float cosines[] = {0.02f, 0.1f, 0.3f, 0.5f, 0.8f, 0.95f, 1.0f};
+    for (float alpha : {0.01f, 0.0625f, 0.25f, 0.64f, 1.0f})
+        for (float c : cosines) {
+            EXPECT_TRUE(nearPrinted(ggxG1(c, alpha), modelG1(c, alpha), 1e-6))
+                << "c " << c << " alpha " << alpha;
+            for (float l : cosines)
+                EXPECT_TRUE(nearPrinted(ggxG2(l, c, alpha), modelG2(l, c, alpha), 1e-6))
+                    << "l " << l << " c " << c << " alpha " << alpha;
+        }
 }
 
 TEST(Ggx, SamplerExamples) {
@@ -123,18 +148,44 @@
     {Normalize({-0.6f, 0.1f, 0.4f}), Normalize({0.7f, 0.3f, -0.2f}), 0.1f},
 };
 
+// A mean weight can hide errors that cancel over the lobe, so each written weight is held to
+// G2/G1 at the direction that was looked up.
+TEST(Ggx, EachWeightIsMaskingRatio) {
+    for (const GgxCase& c : kGgxCases) {
+        const double alpha = (1.0f - c.g) * (1.0f - c.g);
+        const double cosV = c.normal % -c.rayDir;
+        int written = 0;
+        for (int i = 1; i < 16; ++i)
+            for (int j = 1; j < 16; ++j) {
+                TestShadeContext sc = whiteFurnace(c.rayDir);
+                Color result = kUnwritten;
+                brdfSampleGGX(result, sc, {i / 16.0f, j / 16.0f}, c.g, fakeMap(3), c.normal);
+                if (sc.envDirections.empty()) {
+                    EXPECT_EQ(result, kUnwritten);
+                    continue;
+                }
+                ++written;
+                const double cosL = c.normal % sc.envDirections.back();
+                const double weight = modelG2(cosL, cosV, alpha) / modelG1(cosV, alpha);
+                EXPECT_TRUE(nearPrinted(result.r, weight, 1e-5))
+                    << "g " << c.g << " cosV " << cosV << " cosL " << cosL;
+            }
+        EXPECT_GT(written, 0) << "g " << c.g;
+    }
+}
+
 // Directions follow the visible-normal density of GGX with roughness alpha (the routine
 // stretches by alpha), reflected: D(h)·G1(wo)/(4 wo.z).
 //
-// White furnace: the model's albedo is the integral of D·ggxG2/(4 l v)·l, but its weight divides
-// by ggxG1, whose alpha stands where the drawing routine's masking has alpha²; the mean weight is
-// that albedo scaled by G1(drawn) / ggxG1.
+// White furnace: the model's albedo is the integral of D·modelG2/(4 l v)·l, but its weight
+// divides by modelG1, whose alpha stands where the drawing routine's masking has alpha²; the mean
+// weight is that albedo scaled by G1(drawn) / modelG1. Calling ggxG1 and ggxG2 here instead would
+// let their errors cancel against the sampler's.
 TEST(Ggx, SampledDirectionsFollowVisibleNormalDensity) {
     constexpr int kSamples = 300000;
     std::vector<stats::LobeCheck> checks;
     for (const GgxCase& c : kGgxCases) {
-        const float alphaF = (1.0f - c.g) * (1.0f - c.g);
-        const double alpha = alphaF;
+        const double alpha = (1.0f - c.g) * (1.0f - c.g);
         stats::Grid grid;
         grid.frame = brdf::normalFrame(c.normal);
         const stats::Vec wo = stats::toDouble(-grid.frame.toLocal(c.rayDir));
@@ -150,8 +201,7 @@
             const Point3 wi = grid.frame.toLocal(d);
             stats::Vec h;
             if (!(wi.z > 0.0f) || !stats::halfVector(wo, stats::toDouble(wi), h)) return 0.0;
-            return ggxDistribution(h.z, alpha) * static_cast<double>(ggxG2(wi.z, cosV, alphaF)) /
-                   (4.0 * wo.z);
+            return ggxDistribution(h.z, alpha) * modelG2(wi.z, cosV, alpha) / (4.0 * wo.z);
         };
         const double albedo = stats::integral(grid, reflectance);
         checks.push_back({
@@ -162,7 +212,7 @@
             .sample = [c](Color& res, ShadeContext& sc,
                           Point2 u) { brdfSampleGGX(res, sc, u, c.g, fakeMap(3), c.normal); },
             .density = density,
-            .meanWeight = albedo * g1 / static_cast<double>(ggxG1(cosV, alphaF)),
+            .meanWeight = albedo * g1 / modelG1(cosV, alpha),
         });
     }
     stats::expectSamplerMatches(checks, kSamples, 1);
